GENU__SimpleACLtoAscii cuts a list that is too long for the buffer at a fixed length, usually in the middle of a name. The shortened name can read as a different user, and nothing shows that more names follow. An overlong list should end after a complete name, with a visible sign that names were left out. Lists that fit must read as before. If the leader leaves no room for even one name plus that sign, the present cut may stay.

GENU__SimpleACLtoAscii builds the whole text in a std::string, with the leader first and then each name with the separator between names, and hands it to genu::Fill. Fill is declared to cut the text to GENU_RENDER_TEXT_MAX - 1, which is 1023 characters. The loop knows where each name ends, but Fill sees only characters, so the cut can land anywhere. For most renderings a cut tail is harmless. In an access list, the first few characters of a name are themselves a plausible name, and the reader cannot tell that the list goes on.

The decision therefore belongs where the names are joined. Changing Fill would not help, because it has no notion of a name and serves the other to-text operations as well. I move the loop into a local helper, AppendNames, which remembers the end of the last name that still leaves room for the separator and "...". Once the text passes 1023 characters, the helper returns to that point and appends the separator and "...". I put the separator before the dots because "bob..." could be taken for a shortened name, whereas "bob,..." reads as a further entry.

Take the leader "users=", the separator "," and twelve names of 100 characters each. The full text is 1217 characters. Today the buffer receives 1023 of them: ten whole names, which end at character 1015, then a comma and the first seven characters of the eleventh name. With the change the text stops at 1015 and gains ",...", so it is 1019 characters long and every name in it is complete. With only ten names the text is 1015 characters both before and after the change.

The boundary needs care, because a text that fits without the sign must not lose a name to make room for it. With a 12-character leader, ten such names give 1021 characters. That leaves no room for ",...", but if the list ends there the text stays whole. If an eleventh name follows, the result goes back to nine names, 920 characters, and becomes 924 with the sign. When not even the first name leaves room for the sign, going back would leave no names at all, so I pass the full text on and Fill cuts it as it does now. A name holds at most 255 characters, so this takes an unusually long leader or separator.

A null separator still means that nothing goes between names, and the sign is then just "...". An empty list never enters the loop, so the rule about a leader that starts with '.' is untouched. The returned pointer is still the terminating NUL of whatever was written. The function's comment has to describe the new ending. A test should pin down the twelve-name case, the 1021-character text with and without an eleventh name, and the returned pointer for a shortened list. The existing checks with "users=" and ".none" probably use short lists, so they should keep their results.

@@ -5,6 +5,31 @@
 #include "private/genu_render_int.h"
 
 namespace genu = kq::genu;
+
+namespace {
+
+// Appends the names from `n` on to `out`, with `separator` between them. A text longer than Fill
+// keeps is taken back to the last name that leaves room for the separator and "...", which then
+// stand for the names left out. When not even the first name leaves that room, the text stays as
+// it is and Fill cuts it.
+void AppendNames(std::string &out, const GEN_ValueSeq_t *n, const std::string &separator) {
+  constexpr size_t kMax = GENU_RENDER_TEXT_MAX - 1;
+  const std::string more = separator + "...";
+  size_t keep = 0;  // the end of the last name that leaves room for `more`
+  for (bool first = true; n; n = n->next, first = false) {
+    if (!first) out += separator;
+    out += genu::Chars(static_cast<const GEN_SimpleName_t *>(n->value));
+    if (out.size() + more.size() <= kMax) {
+      keep = out.size();
+    } else if (out.size() > kMax && keep > 0) {
+      out.resize(keep);
+      out += more;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,7 +95,8 @@
 // The leader is written only when the list has names or the leader starts with '.'. The separator
 // goes only between names. For example, leader "acl=", separator ",", names a and b give
 // "acl=a,b", and an empty list with leader "acl=" gives "". The pointer returned is the buffer's
-// terminating NUL, so a further call can append there.
+// terminating NUL, so a further call can append there. A list too long for the buffer ends after a
+// whole name, followed by the separator and "...", if at least one name leaves room for these.
 char *GENU__SimpleACLtoAscii(STF_statusList_t *, const char *leader, const char *separator,
                              const GEN_SeqOfSimpleName_t *list, char *buffer) {
   if (!buffer) return nullptr;
@@ -78,10 +104,7 @@
   std::string out;
   const GEN_ValueSeq_t *n = list ? list->first : nullptr;
   if (n || lead[0] == '.') out = lead;
-  for (bool first = true; n; n = n->next, first = false) {
-    if (!first && separator) out += separator;
-    out += genu::Chars(static_cast<const GEN_SimpleName_t *>(n->value));
-  }
+  AppendNames(out, n, separator ? separator : "");
   genu::Fill(buffer, out);
   return buffer + strlen(buffer);
 }
